The bounds check for a field index, together with its error text, is spelled out twice in CppSQLite3Table, and so is the text for a bad row index. GetIntField, GetFloatField and GetStringField each repeat the same test for SQL NULL before they use the caller's default. A later correction to one copy can easily miss the others, and the getters would then disagree. Please simplify the class so that the index checks and the NULL rule each have a single definition. Results, defaults, error codes, message texts and the order of the checks must stay exactly as they are.

The class reads cells from a flat array of texts, and two rules govern those reads. The first says which index is acceptable and what is thrown otherwise. The second says what a getter returns when the cell is SQL NULL. Both are written out by hand wherever they are needed, so the code works today but relies on the copies staying equal.

For indexes, FieldName and FieldValue contain the same condition, a value below 0 or at least m_nCols, and the same text, "Invalid field index requested". SetRow tests its argument against m_nRows in the same form and throws "Invalid row index requested". FieldValue throws that row text again for m_nCurrentRow. Each of these throws also repeats CPPSQLITE_ERROR, so a reader has to compare long lines to confirm that they agree.

For NULL, the three typed getters fetch FieldValue(nField) into a local variable, compare it with nullptr and choose between the default and the text. Only the last step differs: std::atoi for int, std::atof for double, and the pointer itself for a string. The comment saying that the default stands for NULL alone sits above GetIntField, although it applies equally to the other two.

I will put the shared parts into file-local functions in an unnamed namespace. Private members would read a little better, because they could use m_nCols and m_nRows directly, but they would need declarations in the header, and this cleanup does not justify changing the class definition. The cost is that the counts are passed as arguments, which is acceptable for two integers. CheckIndex holds the range test, and CheckFieldIndex and CheckRowIndex each bind it to one message, so both message texts also have a single home.

For the getters, ValueOrDefault takes the cell text and the default by value, overwrites that value through a ConvertText overload if the text is not null, and returns it. I considered passing a conversion callable instead, but GetStringField would then need a lambda that merely returns its argument. With overloads, the type of the default selects the conversion, and the three getter bodies take the same form. The notes on atoi and atof belong beside those calls, so they move there with the conversions.

One condition is not literally the same after this. FieldValue currently tests only m_nCurrentRow >= m_nRows, whereas CheckRowIndex also rejects a negative row. That makes no difference in practice, because m_nCurrentRow starts at 0 and SetRow refuses a negative argument before it assigns. The additional comparison can never be true there, and having one definition of a valid row is worth more than saving it.

Take a result with 2 rows and 3 columns. SetRow(2) throws today because 2 >= 2, and CheckIndex(2, 2, ...) throws for the same reason with the same text; SetRow(1) passes both ways. FieldValue(3) throws the field message today because 3 >= 3, and it still does. With 0 rows, the current row 0 fails the test 0 >= 0, so FieldValue(0) still reports the invalid row index, provided the result has at least one column.

Now take GetIntField with a default of -1. A NULL cell yields -1 under the present lines, and it yields -1 under the new ones because ConvertText is never called. The text "12abc" gives 12 both ways, since atoi stops at the letter. An empty text gives 0 rather than -1, because it is not a null pointer and therefore replaces the default. GetFloatField follows the same pattern with atof. GetStringField returns the stored pointer without copying it, so the lifetime of the returned text is unaffected, and a null default is still handed back as null for a NULL cell.

Order matters as well. FieldValue must keep checking the results pointer first, then the field, then the row, because a bad field on an empty result reports the field message today. I keep those calls in that sequence. In the getters, FieldValue runs as an argument of ValueOrDefault, so any exception it throws still leaves before a conversion takes place. SetRow also keeps its check ahead of the assignment, so a rejected index leaves the current row where it was.

No caller has to change, since every public signature and default argument stays as it is. The existing tests already call SetRow with valid rows and compare the message for a rejected one, which covers part of this. The cases most worth pinning down are the two boundaries, an index equal to the count and an index of -1, for rows and for fields. Beyond those, each typed getter deserves a NULL cell with a distinctive default next to an empty text, because that pair separates the NULL rule from the conversion.

@@ -14,6 +14,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Valid indexes run from 0 to nCount - 1, so a count of 0 accepts none.
+void CheckIndex(int nIndex, int nCount, const char* lpszError) {
+  if (nIndex < 0 || nIndex >= nCount) throw CppSQLite3Exception(CPPSQLITE_ERROR, lpszError);
+}
+
+void CheckFieldIndex(int nField, int nCols) { CheckIndex(nField, nCols, "Invalid field index requested"); }
+
+void CheckRowIndex(int nRow, int nRows) { CheckIndex(nRow, nRows, "Invalid row index requested"); }
+
+// Text that is not a number gives 0, and "12abc" gives 12, because atoi stops at the first
+// character that does not fit.
+void ConvertText(const char* lpszText, int& nValue) { nValue = std::atoi(lpszText); }
+
+// atof follows the C locale's decimal point, so under a locale with a decimal comma "1.5" would
+// read as 1.
+void ConvertText(const char* lpszText, double& fValue) { fValue = std::atof(lpszText); }
+
+void ConvertText(const char* lpszText, const char*& lpszValue) { lpszValue = lpszText; }
+
+// |value| comes in as the default, which stands for NULL alone: any text, even an empty one,
+// replaces it.
+template <typename T>
+T ValueOrDefault(const char* lpszText, T value) {
+  if (lpszText != nullptr) ConvertText(lpszText, value);
+  return value;
+}
+
+}  // namespace
 
 // Takes ownership of the array, which must come from sqlite3_get_table. The current row starts at
 // 0, so the first row can be read without SetRow.
@@ -76,7 +107,7 @@
 // none. A rejected index leaves the current row unchanged.
 void CppSQLite3Table::SetRow(int nRow) {
   CheckResults();
-  if (nRow < 0 || nRow >= m_nRows) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid row index requested");
+  CheckRowIndex(nRow, m_nRows);
   m_nCurrentRow = nRow;
 }
 
@@ -94,7 +125,7 @@
 
 const char* CppSQLite3Table::FieldName(int nCol) const {
   CheckResults();
-  if (nCol < 0 || nCol >= m_nCols) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
+  CheckFieldIndex(nCol, m_nCols);
   return m_paszResults[nCol];
 }
 
@@ -103,31 +134,25 @@
 // replace with their defaults.
 const char* CppSQLite3Table::FieldValue(int nField) const {
   CheckResults();
-  if (nField < 0 || nField >= m_nCols) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
+  CheckFieldIndex(nField, m_nCols);
   // An empty result has only the header (or nothing): no current row to read.
-  if (m_nCurrentRow >= m_nRows) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid row index requested");
+  CheckRowIndex(m_nCurrentRow, m_nRows);
   // Row 0 of the results is the header.
   return m_paszResults[(m_nCurrentRow + 1) * m_nCols + nField];
 }
 
 const char* CppSQLite3Table::FieldValueByName(const char* lpszField) const { return FieldValue(FieldIndex(lpszField)); }
 
-// The default stands for NULL alone. Text that is not a number gives 0, and "12abc" gives 12,
-// because atoi stops at the first character that does not fit.
 int CppSQLite3Table::GetIntField(int nField, int nNullValue) const {
-  const char* lpszValue = FieldValue(nField);
-  return lpszValue == nullptr ? nNullValue : std::atoi(lpszValue);
+  return ValueOrDefault(FieldValue(nField), nNullValue);
 }
 
 int CppSQLite3Table::GetIntFieldByName(const char* lpszField, int nNullValue) const {
   return GetIntField(FieldIndex(lpszField), nNullValue);
 }
 
-// atof follows the C locale's decimal point, so under a locale with a decimal comma "1.5" would
-// read as 1.
 double CppSQLite3Table::GetFloatField(int nField, double fNullValue) const {
-  const char* lpszValue = FieldValue(nField);
-  return lpszValue == nullptr ? fNullValue : std::atof(lpszValue);
+  return ValueOrDefault(FieldValue(nField), fNullValue);
 }
 
 double CppSQLite3Table::GetFloatFieldByName(const char* lpszField, double fNullValue) const {
@@ -135,8 +160,7 @@
 }
 
 const char* CppSQLite3Table::GetStringField(int nField, const char* lpszNullValue) const {
-  const char* lpszValue = FieldValue(nField);
-  return lpszValue == nullptr ? lpszNullValue : lpszValue;
+  return ValueOrDefault(FieldValue(nField), lpszNullValue);
 }
 
 const char* CppSQLite3Table::GetStringFieldByName(const char* lpszField, const char* lpszNullValue) const {
